ColourSpace::indexOf only makes sense for a position whose pieces already carry colour group labels. A numbered position has a definite place in the grouped puzzle too, since every numbered piece stands in one quadrant of the ordered cross, but a caller has to relabel the pieces first. Let indexOf also take a numbered position and return the index of the grouped position it becomes when each piece counts only by its colour group. This lets grouped distances be looked up directly for numbered positions. Grouped positions must keep the index they have today.

ColourSpace::indexOf hands its argument straight to indexOfState with Puzzle::ColourGroups. That is right for a state whose labels are 0..3, but CrossState is also the type of a numbered position, whose labels are 0..11. Nothing in the type tells the two apart, and nothing in indexOf relates one to the other.

A numbered state passed today therefore goes on with its labels unchanged. The grouped ranking expects groups 0, 1 and 2 to stand on three slots each, whereas in a numbered state each of the labels 0, 1 and 2 stands on a single slot. The result is probably a number that belongs to some unrelated arrangement. I would have to read indexOfState to say exactly which one, but it cannot be a meaningful answer.

The relation itself is well defined. The ordered numbered cross and the ordered grouped cross cover the same twelve slots with both arms centred, so the group of a numbered piece is the group found at that piece's ordered slot. A move sends slots to slots without regard to labels, so relabelling first and moving afterwards gives the same grouped position as moving first. For that reason the grouped distance of a relabelled position never exceeds its numbered distance, and this is what makes the lookup useful.

I want to derive the groups from orderedState for both puzzles rather than write out twelve constants. The layouts already define where every piece and every group belongs, and a second copy here could drift from them. PatternSpace::goalIndex already inverts the ordered numbered state into a slot per label, which is exactly the first half of what I need. I move that inversion into orderedSlots and let goalIndex call it. It still passes the same slots to indexOfSlots at kCentredOffset, so the goal index does not change.

The remaining question is how indexOf knows which kind of state it has. A separate member function would be explicit, but it needs a declaration in the class, and the labels already decide the matter. A numbered state is a permutation of 0..11, so it always contains labels of 4 and above. A grouped state holds only 0..3, so it never does. Checking for any label of at least kGroupCount therefore separates the two with no ambiguous case.

Take the ordered numbered cross, where pieceAt reads 0, 1, 2 and so on up to 11. Under the present code those labels go to indexOfState as they are. With the change, isNumbered finds label 4, and groupedState turns the labels into 0, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 3. That is the ordered grouped cross, so indexOf returns the same index as for orderedState(Puzzle::ColourGroups).

As a second example, exchange labels 0 and 2 in that cross. Both pieces belong to group 0, so the relabelled state is identical and the index is the same again. This is correct for the grouped puzzle, where alike pieces are interchangeable. It also means that the parity of the numbered permutation needs no attention here. Exchanging labels 0 and 1 instead puts group 1 in slot 0 and group 0 in slot 1, which is a different grouped position.

The offset pair needs care only in that it must survive. pieceAt is indexed by slot at the state's own offsets, and relabelling changes what stands in a slot but not where the slot is. groupedState therefore copies the state and replaces only the labels, which works at all nine offset pairs although the group table is read from the centred cross. stateAt stays as it is and returns a grouped state, so for a numbered input stateAt(indexOf(state)) gives the grouped version and not the numbered position back.

For a grouped state the path ends in the same indexOfState call with the same argument, so the solver's use of indexOf on the ordered grouped cross gets the index it gets today. The extra cost is one scan over twelve labels. The table of groups is built once, on the first numbered state, in the same function-local static style that the mask table already uses. std::any_of comes from <algorithm>, which the file already includes.

A test should pin down that the ordered numbered cross and the ordered grouped cross share an index, and that exchanging two pieces of one group leaves it unchanged. It should also check that relabelling commutes with moves: for a numbered state and an allowed move, indexOf of movedState(state, move) should equal the grouped neighbour of indexOf(state) under that move. Running this from all nine offset pairs would catch a mistake in handling the slots. A round trip of indexOf over stateAt for grouped indices guards the existing behaviour.

@@ -4,7 +4,7 @@
  * offset pair and arrangement, then neighbour, which maps the arrangement through the geometry
  * tables and ranks it again. listNeighbours runs that path over the four moves for all three
  * spaces. The grouped space moves whole sets of slots at once through a table of masks, built on
- * first use.
+ * first use. It also indexes numbered positions, by taking each piece for its colour group.
  */
 #include "solve/spaces.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using colour_rank::selectBit;
+
+// The slot of each numbered piece, by label, in the ordered cross with both arms centred.
+std::array<std::uint8_t, kSlotCount> orderedSlots() {
+    std::array<std::uint8_t, kSlotCount> slotOf{};
+    const CrossState ordered = orderedState(Puzzle::Numbers);
+    for (int s = 0; s < kSlotCount; ++s) slotOf[ordered.pieceAt[s]] = static_cast<std::uint8_t>(s);
+    return slotOf;
+}
 
 // Where a move sends a mask of slots, looked up by its two halves of six slots.
 struct MaskMoves {
@@ -82,10 +90,7 @@
 }
 
 std::uint64_t PatternSpace::goalIndex() const {
-    std::array<std::uint8_t, kSlotCount> slotOf{};
-    const CrossState goal = orderedState(Puzzle::Numbers);
-    for (int s = 0; s < kSlotCount; ++s) slotOf[goal.pieceAt[s]] = static_cast<std::uint8_t>(s);
-    return indexOfSlots(kCentredOffset, slotOf);
+    return indexOfSlots(kCentredOffset, orderedSlots());
 }
 
 PatternSpace::Unranked PatternSpace::unrank(std::uint64_t index) const {
@@ -125,7 +130,46 @@
     return static_cast<std::uint64_t>(to) * arrangements_ + rankOf([&](std::size_t i) { return slotAfter[position.slots[i]]; });
 }
 
-std::uint64_t ColourSpace::indexOf(const CrossState& state) const { return indexOfState(Puzzle::ColourGroups, state); }
+namespace {
+
+// Grouped states use the labels 0..3 only.
+constexpr int kGroupCount = 4;
+
+// The colour group of each numbered piece, by label: the group that fills the piece's slot in the
+// ordered cross. Taken from the two layouts, so that they stay the only place that defines it.
+const std::array<std::uint8_t, kSlotCount>& groupOfLabel() {
+    static const std::array<std::uint8_t, kSlotCount> groups = [] {
+        std::array<std::uint8_t, kSlotCount> built{};
+        const auto slotOf = orderedSlots();
+        const CrossState grouped = orderedState(Puzzle::ColourGroups);
+        for (int label = 0; label < kSlotCount; ++label) built[label] = grouped.pieceAt[slotOf[label]];
+        return built;
+    }();
+    return groups;
+}
+
+// A numbered state holds each of the labels 0..11 once, so it always has some above the groups'
+// labels, and a grouped state never has.
+bool isNumbered(const CrossState& state) {
+    return std::any_of(state.pieceAt.begin(), state.pieceAt.end(), [](std::uint8_t label) { return label >= kGroupCount; });
+}
+
+// The grouped position that a numbered one becomes when alike pieces are not told apart. The slots
+// belong to the state's own offset pair, which stays, so only the labels change.
+CrossState groupedState(const CrossState& numbered) {
+    const auto& groups = groupOfLabel();
+    CrossState grouped = numbered;
+    for (auto& label : grouped.pieceAt) label = groups[label];
+    return grouped;
+}
+
+}  // namespace
+
+// Takes a grouped state, or a numbered one, which counts as the grouped position it becomes.
+std::uint64_t ColourSpace::indexOf(const CrossState& state) const {
+    if (isNumbered(state)) return indexOfState(Puzzle::ColourGroups, groupedState(state));
+    return indexOfState(Puzzle::ColourGroups, state);
+}
 
 CrossState ColourSpace::stateAt(std::uint64_t index) const { return stateAtIndex(Puzzle::ColourGroups, index); }
 
